Make the path and port of an address start from its real host. Today "http://h/x" gives the path "//h/x", because the short host name is also found inside the scheme. An address with no host, such as "http:///x", goes wrong in the same way. A doubled scheme, as in "http://http://h:81/x", gives port 0 although the host is read correctly as "h". The path should begin at the first slash after all leading "http://" and "https://" schemes, and the port should be read from that same place. Otherwise requests go out with the wrong path or port.

Three functions split an address, and the web client puts their results together: it opens a connection with urlHost and urlPort and sends a request for urlPath. That only works if all three mean the same host. At present each finds the host in its own way, and for some addresses they disagree.

The path goes wrong first. urlPath takes the text that urlHost returns and searches the address for it from position 1, ignoring case. The scheme is part of what is searched, so any host name that also occurs inside "http://" or "https://" is found there. For "http://h/x" the host is "h", the search stops at position 1, and the next slash is the one at position 6, inside the scheme. The path becomes "//h/x" where "/x" is meant. For "https://ps:81/a" the host "ps" is found at position 4 and the path becomes "//ps:81/a". Short names like these are plausible on a local network.

An empty host has the same cause. By the contract of findText, an empty sought text is found at position 1 of any address that is not empty. So "http:///x" gives "///x", and a bare "http://" gives "//" instead of the "/" that is promised when there is no path.

The port fails on a repeated scheme. urlHost removes every "https://" and "http://", so it reads "http://http://h:81/x" as host "h". hostAndPort skips only the one scheme whose length it is given. It starts at position 8, finds the next slash at position 13 and returns "http:". Nothing follows the colon in that part, so the port text is empty and textToNumber reads it as 0. Without an explicit port the result is also 0, because the colon of the second scheme hides the default. The client then has the right host and a port it cannot use.

The cure is one rule for where the host begins, used by both urlPath and hostAndPort: step over each exact "http://" or "https://" that stands at the current position, and stop at the first text that is neither. I put this in two small helpers beside hostAndPort. schemeLengthAt recognises one scheme at a position, and hostPosition repeats that until none is left. urlPath then looks for the first slash from hostPosition and no longer searches for the host text.

I could instead keep the search in urlPath and only start it after the first scheme. That mends "http://h/x", but the host "h" in "http://http://h/x" would still be found in the second scheme. Handing hostAndPort the output of urlHost is no better, because urlHost cuts at the first colon and the port is gone by then. Changing urlHost to use positions is also possible, but it promises to remove schemes anywhere in the address, so I leave its result alone and only note beside it that the leading schemes have to match.

Letter case needs care. urlHost removes schemes only in exact lower case, so hostPosition compares exactly too. urlPort recognises its first scheme ignoring case, and that stays: "HTTP://h:81/x" still passes 7 as schemeLength, and hostPosition starts at position 8 and finds nothing more to skip. The path of that address stays "//h:81/x", since urlHost reads its host as "http" at position 1. For "http://HTTP://x" the path changes from "//HTTP://x" to "//x", because the host there is the "HTTP" after the first scheme. Its port part is still "HTTP:", so its port remains 0.

With the new rule, "http://h/x" puts the host at 8 and the slash at 9, which gives "/x". "https://ps:81/a" gives "/a" and "http:///x" gives "/x". For a bare "http://" the start lies just past the end, findText returns -1 and the path is "/". For "http://http://h:81/x" the start is 15 and the slash is at 19, so hostAndPort returns the four characters "h:81" and the port is 81. An address without a scheme starts at 1, so "h:81/x" still gives "h:81", and one body can now serve both branches of hostAndPort.

Two leading schemes can differ, as in "http://https://h/x". The default port keeps following the first one, so this address gets 80. isSecureUrl also looks only at the beginning and treats the address as plain HTTP, so port and transport agree. I record that beside the port text. A scheme glued into the middle of the host, as in "http://ahttp://b/x", remains nonsense; its path changes from "//ahttp://b/x" to "//b/x", since the slash is now sought from position 8.

Tests should pin the path for hosts "h" and "ps" behind both schemes, the empty host with and without a slash after it, and host, path and port together for a doubled scheme with and without an explicit port. The mixed pair should pin 80. An ordinary address and one without a scheme belong in the same table, to show that their results hold. It still has to be checked that no existing case expects one of the old odd values.

@@ -9,17 +9,31 @@
 const Text kHttp = "http://";
 const Text kHttps = "https://";
 
-// The host-and-port part: after the scheme up to the first "/", or everything before the first
-// "/" when the address has no scheme the port rule knows.
+// The length of the scheme standing at the given position, letter case counting: 7 for "http://",
+// 8 for "https://", 0 for anything else.
+int schemeLengthAt(const Text& url, int position) {
+  if (textEquals(textMid(url, position, textLength(kHttp)), kHttp)) return textLength(kHttp);
+  if (textEquals(textMid(url, position, textLength(kHttps)), kHttps)) return textLength(kHttps);
+  return 0;
+}
+
+// Where the host begins, looking from start: each scheme standing there is stepped over, so
+// "http://http://h/x" gives 15 from 1 and from 8 alike. Just past the end when nothing follows
+// the schemes.
+int hostPosition(const Text& url, int start) {
+  int position = start;
+  while (const int length = schemeLengthAt(url, position)) position += length;
+  return position;
+}
+
+// The host-and-port part: from the host up to the first "/", or to the end when there is none.
+// schemeLength is the length of the first scheme, 0 when the address has none the port rule knows;
+// further schemes behind it are stepped over.
 Text hostAndPort(const Text& url, int schemeLength) {
-  if (schemeLength == 0) {
-    const int slash = findText(url, "/");
-    // For "h:81/x" the slash is at 5, and the left four characters give "h:81".
-    return slash == -1 ? url : textLeft(url, slash - 1);
-  }
-  const int slash = findText(url, "/", schemeLength + 1);
-  if (slash == -1) return textMid(url, schemeLength + 1, textLength(url));
-  return textMid(url, schemeLength + 1, slash - schemeLength - 1);
+  const int start = hostPosition(url, schemeLength + 1);
+  const int slash = findText(url, "/", start);
+  // For "h:81/x" the host is at 1 and the slash at 5, and the four characters between give "h:81".
+  return textMid(url, start, slash == -1 ? textLength(url) : slash - start);
 }
 
 }  // namespace
@@ -31,6 +45,8 @@
 }
 
 Text urlHost(const Text& url) {
+  // The leading schemes removed here are the ones hostPosition steps over: the path and the port
+  // have to belong to this host.
   Text rest = replaceSubtext(url, kHttps, Text(), true);
   rest = replaceSubtext(rest, kHttp, Text(), true);
   const int slash = findText(rest, "/");
@@ -41,8 +57,9 @@
 }
 
 Text urlPath(const Text& url) {
-  const int hostAt = findText(url, urlHost(url), 1, true);
-  const int slash = findText(url, "/", hostAt);
+  // Searching for the host's text would not do: the "h" of "http://h/x" is found in the scheme
+  // first, and an empty host is found at 1.
+  const int slash = findText(url, "/", hostPosition(url, 1));
   if (slash == -1) return "/";
   return textMid(url, slash, textLength(url));
 }
@@ -59,6 +76,8 @@
     part = hostAndPort(url, 0);
   }
   const int colon = findText(part, ":");
+  // The first scheme alone decides the default, as it does for isSecureUrl: "http://https://h/x"
+  // is served in the clear, on 80.
   const Text portText = colon == -1 ? defaultPort : textMid(part, colon + 1, textLength(part));
   return static_cast<int>(truncateToInteger(textToNumber(portText)));
 }
